`IgnoreList::Set`, the call that states whether a nickname is to be ignored, is not exercised by the ignore list tests, which go through `Add`, `Remove` and `Assign`. A slip there could lose the user's saved list or bring an ignored person back unnoticed. Please cover switching a name on and off:

- the resulting names and their order
- other letter case
- refused names
- repeating the same call
- change notifications
- what reaches the registry for a loaded list

Also check that a list that was never loaded leaves an existing saved value alone. Existing checks should stay as they are.

`IgnoreList` offers four ways to change its content: `Add`, `Remove`, `Assign` and `Set`. The tests use the first three and never call `Set`. That is an awkward one to leave out, because `Set` returns `void`. A caller that passes a wrong name or hits a wrong branch gets no result to look at, so only the state afterwards can show the mistake.

The header gives enough to say what `Set` must do without guessing. It takes a nickname and a `bool ignored`, names are kept as first written and in the order added, comparison ignores letter case, and handlers run after every change. So switching on a name that is absent appends it, switching off a name that is present takes it out, and asking for what already holds changes nothing. I expect `Set` simply to forward to `Add` and `Remove`, but the checks do not depend on that, because they look only at names, calls and the stored value.

The main piece is a table of its own, since the interesting inputs are combinations: on or off, present or absent, same or different letter case. The table style with a `what` text and `SCOPED_TRACE` is already used in the registry test, so a failing row names itself. Spreading the same combinations as loose statements through the existing tests would make each expectation depend on what earlier statements left behind. In the table every row starts from a fresh list filled by `Assign`.

Two rows show the values. With `Bob` and `carl` on the list, `Set("BOB", true)` must leave `Bob` and `carl`, in the first spelling, and must not call the handler. With `bob` and `carl`, `Set("bob", false)` must leave only `carl` and call the handler once. At present neither outcome is checked, so a `Set` that appended `BOB` as a second entry, or that ignored its `bool`, would pass the tests unnoticed.

Each row then makes the same call a second time and expects the same names and the same call count. This is the property that separates `Set` from a toggle: it states what should hold. For the row that removes `bob`, a toggling implementation would bring `bob` back on the second call, and the count would go from 1 to 2. The single call in the row would not reveal that.

The handler in the table also copies `list.Names()` into `seen`. The header promises that the handler runs with the list as it now stands, and a handler called before the change would otherwise look correct, since the count alone would match. `seen` starts as the names before the call, so in rows where nothing changes it must still equal the expected names, and the same comparison serves both kinds of row.

The registry needs separate attention, because a loaded list writes each change back. In the loop over stored values, `zed` is added and taken out with `Add` and `Remove`, and the stored text is compared with `c.written`. I do the same round again through `Set`, and this time I look at the store in between as well. If `c.written` is `bob`, the store must read `bob zed` after switching on and `bob` after switching `ZED` off. If `c.written` is empty, the middle value must be `zed` without a leading space, so the expected text distinguishes the two cases. The second list that is loaded afterwards then also confirms that the round left the names intact.

The case with no value at all deserves a short round too. There `Load` finds nothing and the store ends up holding an empty text. Switching `bob` on must turn that into `bob`, and switching him off must bring back the empty text and an empty list. This is a user's first ignored person, and the place where a list that only writes when it read something would fail.

The names test says in a comment that its list lives in memory only and that nothing reaches the store, but no check backs this. I give the test its own `ScopedRegistry`, store `eve` first and read the value again at the end. Starting with a stored name is better than starting with an empty registry: a read that finds no value stores the caller's default, so a missing value is a less direct thing to assert on. The registry object is declared before the list, so it outlives it. If `Set` or any other change in that test wrote through, the final text would be something other than `eve`.

In the same test, the loop over unacceptable names only tries `Add`. I let `Set(bad, true)` follow and expect `Contains(bad)` to be false. The comparison of the whole list after the loop already demands `Bob` and the accented name alone, so it now covers `Set` as well. At the end of the test, `carl dave` becomes `dave` when `carl` is switched off, and `dave Carl` when `Carl` is switched on. That pins down that a name which returns goes to the end, in the spelling used at that moment.

The handler test has a spot where a repeated `Add` and an equal `Assign` must not raise `first` above 1. Calls to `Set` that ask for what already holds belong beside them: `bob` on, `BOB` on, and `nobody` off. The expectation after them stays at 1, so no existing number has to move.

I leave two things out on purpose. Whether `Load` itself calls the handlers is not stated by the header, so I do not assert it either way. Nor do I test an `Assign` that differs only in letter case, as that has nothing to do with `Set` and its outcome is not spelled out. Everything the new checks need is already in use in these tests or declared by the headers they include, so no further include is necessary.

@@ -49,6 +49,13 @@
         ASSERT_TRUE(list.Add("zed"));
         ASSERT_TRUE(list.Remove("ZED"));
         EXPECT_EQ(GetSettingString("IgnoreList", "?"), c.written);
+
+        // The same by way of Set: the name goes to the end and comes out again.
+        const std::string withZed = c.written.empty() ? "zed" : c.written + " zed";
+        list.Set("zed", true);
+        EXPECT_EQ(GetSettingString("IgnoreList", "?"), withZed);
+        list.Set("ZED", false);
+        EXPECT_EQ(GetSettingString("IgnoreList", "?"), c.written);
         IgnoreList again;
         again.Load();
         EXPECT_EQ(again.Names(), c.names);
@@ -60,9 +67,59 @@
     list.Load();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(GetSettingString("IgnoreList", "?"), "");
+
+    // The first name ever ignored is written, and so is its going.
+    list.Set("bob", true);
+    EXPECT_EQ(GetSettingString("IgnoreList", "?"), "bob");
+    list.Set("bob", false);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(GetSettingString("IgnoreList", "?"), "");
+}
+
+// Set says what should hold, not what to change: said twice, it changes nothing more.
+TEST(IgnoreListSet, switchesANameOnAndOffAndTellsOnlyOfChanges) {
+    const struct {
+        const char* what;
+        Names before;
+        std::string nick;
+        bool ignored;
+        Names after;
+        int calls;  // of the change handler
+    } cases[] = {
+        {"on, empty list", {}, "bob", true, {"bob"}, 1},
+        {"on, not there", {"bob"}, "carl", true, {"bob", "carl"}, 1},
+        {"on, there", {"bob", "carl"}, "bob", true, {"bob", "carl"}, 0},
+        {"on, there in another case", {"Bob", "carl"}, "BOB", true, {"Bob", "carl"}, 0},
+        {"on, no nickname", {"bob"}, "two words", true, {"bob"}, 0},
+        {"off, there", {"bob", "carl"}, "bob", false, {"carl"}, 1},
+        {"off, there in another case", {"bob", "\xC9lan"}, "\xE9LAN", false, {"bob"}, 1},
+        {"off, the last one", {"bob"}, "bob", false, {}, 1},
+        {"off, not there", {"bob"}, "bobby", false, {"bob"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IgnoreList list;
+        list.Assign(c.before);
+        int calls = 0;
+        Names seen = c.before;
+        const IgnoreList::Watch watch = list.OnChange([&] {
+            ++calls;
+            seen = list.Names();
+        });
+        list.Set(c.nick, c.ignored);
+        EXPECT_EQ(list.Names(), c.after);
+        EXPECT_EQ(seen, c.after);  // the handler finds the list as it now stands
+        EXPECT_EQ(calls, c.calls);
+
+        list.Set(c.nick, c.ignored);
+        EXPECT_EQ(list.Names(), c.after);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST(IgnoreListNames, compareInTheLobbysLetterCaseAndRefuseWhatNoNicknameHolds) {
+    test::ScopedRegistry registry;
+    ASSERT_TRUE(SaveSettingString("IgnoreList", "eve"));
     IgnoreList list;  // in memory only: nothing reaches the store
     EXPECT_TRUE(list.Add("Bob"));
     EXPECT_FALSE(list.Add("BOB"));
@@ -75,11 +132,18 @@
     for (const char* bad : {"", "two words", "tab\there", "line\n", "del\x7F"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(list.Add(bad));
+        list.Set(bad, true);
+        EXPECT_FALSE(list.Contains(bad));
     }
     EXPECT_EQ(list.Names(), (Names{"Bob", "\xC9lan"}));
     EXPECT_FALSE(list.Remove("nobody"));
     list.Assign({"carl", "CARL", "", "dave"});
     EXPECT_EQ(list.Text(), "carl dave");
+    list.Set("carl", false);
+    EXPECT_EQ(list.Text(), "dave");
+    list.Set("Carl", true);  // back at the end, as written this time
+    EXPECT_EQ(list.Text(), "dave Carl");
+    EXPECT_EQ(GetSettingString("IgnoreList", "?"), "eve");
 }
 
 // A watcher may let go of itself or of another one while it is told; one that has gone is not
@@ -97,6 +161,9 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     list.Add("bob");  // no change, no call
+    list.Set("bob", true);
+    list.Set("BOB", true);
+    list.Set("nobody", false);
     list.Assign({"bob"});
     EXPECT_EQ(first, 1);
     a.reset();
